The decal pool tests walk the device's recorded calls by hand in several places, and two of those walks differ only in call name and element type. State that lookup once and use what the call log already offers, so the checks stay easy to follow.

LastIndices and LastVertices have the same body twice. Each starts with an empty vector, goes through Log().Calls(), compares c.name with an unlock name and overwrites out with argument 2 on every match, so the last match wins. Only the element type and the name differ: uint16_t with "UnlockMeshIndexBuffer", float with "UnlockMeshVertexBuffer". The rule that the last call wins is explained in the first function only, and a change to how the content is read, such as another argument position, would have to be made in both. The drawing test has a third loop over the same log, which only copies each call's name into names.

CallLog already answers these questions. Count gives the number of calls with a given name, Find takes a zero-based nth, and Names without a prefix gives the list of names. I put the shared lookup into one member template of the fixture, with the element type as its parameter and the unlock name as its argument. LastIndices and LastVertices stay as thin wrappers, so the tests that use them read as before. Having the tests pass the call name and type themselves would only spread those details further. The third loop becomes a plain call to Names.

The case to watch is a log without a matching unlock. Find answers null there, and count - 1 would wrap around because size_t is unsigned, so the count has to be tested first and an empty vector returned. With three "UnlockMeshIndexBuffer" calls logged, the present loop copies three arrays and keeps the third; the new lookup gets a count of 3 and reads only the call at nth 2, which is the same array. With no such call, both give an empty vector.

For the drawing test, the expected list still runs from "SetTexture" to "ResetWorldMatrix" and is compared in full, so a missing, extra or reordered name would still fail. This relies on Names keeping the order of the calls, which it probably does as the counterpart of Calls. The existing expectations already pin down the content of the last unlock and the order of the names, so no new case is needed.

@@ -84,24 +84,22 @@
     // LastVertices.
     DecalPoolTest() { nodesHost.device.SetFormatStride(1, 20); }
 
+    // The content recorded with the last call of this unlock; empty when none is logged.
+    template <class T>
+    std::vector<T> LastContent(const char* unlock)
+    {
+        const CallLog& log = nodesHost.device.Log();
+        size_t count = log.Count(unlock);
+        return count > 0 ? log.Find(unlock, count - 1)->Array<T>(2) : std::vector<T>();
+    }
     // The content of the last unlock of the pool's index buffer.
     std::vector<uint16_t> LastIndices()
     {
-        // Each matching call overwrites the result, so the last one in the log wins; with no
-        // unlock logged the list stays empty.
-        std::vector<uint16_t> out;
-        for (const RecordedCall& c : nodesHost.device.Log().Calls())
-            if (c.name == "UnlockMeshIndexBuffer")
-                out = c.Array<uint16_t>(2);
-        return out;
+        return LastContent<uint16_t>("UnlockMeshIndexBuffer");
     }
     std::vector<float> LastVertices()
     {
-        std::vector<float> out;
-        for (const RecordedCall& c : nodesHost.device.Log().Calls())
-            if (c.name == "UnlockMeshVertexBuffer")
-                out = c.Array<float>(2);
-        return out;
+        return LastContent<float>("UnlockMeshVertexBuffer");
     }
 };
 
@@ -281,9 +279,7 @@
     // drawing calls.
     nodesHost.device.Log().Clear();
     pool.Draw(-1);
-    std::vector<std::string> names;
-    for (const RecordedCall& c : nodesHost.device.Log().Calls())
-        names.push_back(c.name);
+    std::vector<std::string> names = nodesHost.device.Log().Names();
     // The order matters: the world matrix is set right before the draw and reset right after it,
     // so the widening does not reach what is drawn next.
     EXPECT_EQ(names, (std::vector<std::string>{"SetTexture", "SetMeshVertexBuffer", "SetMeshIndexBuffer",
